The base58 benchmarks time a single length, 64 KiB. The header promises time quadratic in the length, but one length cannot show how the time grows, so a change that made it grow faster could still pass the limit and the goal. Short values such as keys and hashes are not measured either. Please also time encoding and decoding at 32 KiB and at 32 bytes, next to the same OpenSSL baseline, and have the summary check growth from 32 KiB to 64 KiB in both directions. The 64 KiB benchmarks must keep their names, data and limits.

The benchmarks all work on one input. bytes() builds a vector of 64 * 1024 characters from a generator seeded with 42, and text() is the base58 form of that vector. encode, decode and the two baselines call these functions without any argument, so 64 KiB is effectively part of each benchmark. The opening comment says that both conversions are quadratic in the length, but nothing here tests that statement.

The gap matters because the existing checks look at one point only. limit compares the 64 KiB time with the baseline, and goal compares it with a fixed time. Suppose the conversion became cubic but still took 100 ms for 64 KiB. The comment on the goal says that a median of 200 ms shows as 0.80, so 100 ms would show as 0.40 and pass. It could pass the baseline ratio as well, although the header of the core services promises quadratic time.

A second length closes that gap. With 32 KiB timed next to 64 KiB, the ratio of the two medians reflects the growth directly: about 4 for quadratic time and about 8 for cubic time. The harness already has relate, which compares any two benchmarks and takes a largest acceptable ratio, so the check needs nothing from outside this code. I leave per_item at its default, because the ratio I want is that of whole conversions and not of time per item.

I set the largest ratio to 6.0, halfway between 4 and 8. A bound of 4 would fail on ordinary noise, and the larger buffers may also suit the processor caches less well, which can push an honest quadratic conversion somewhat above 4. As a worked case, if 64 KiB took 100 ms and 32 KiB took 25 ms, the ratio would be 4 and the check would pass. If 32 KiB took 12.5 ms, the ratio would be 8 and the check would fail, while the present checks would see only the 100 ms.

The third length is 32 bytes, which is typical of a key or a hash. There the quadratic part is tiny, and the time is probably dominated by fixed costs such as allocation. The harness compares a benchmark with its baseline whenever one of the matching name exists, so registering the pair is enough to get a ratio. I set no limit on it, because I have no basis yet for saying which ratio is acceptable when the baseline also pays for creating and freeing a BIGNUM.

The 32 KiB length gets a baseline too, although the growth check does not use it. If the growth check fails one day, the two baseline times show whether the OpenSSL conversion grew in the same way on that machine. That separates a property of the machine from a regression in the core services.

To carry the length, I turn bytes, text and the four benchmark functions into templates on Length. The obvious alternative is the library's Arg, with the length read from the state, but Arg appends the argument to the registered name. "core/base58_encode_64KiB" would then no longer be the name that limit and goal refer to, and a baseline would no longer be exactly its partner's name followed by "/baseline". With a template argument, each registration keeps the name it is given. Each instantiation also gets its own function-local static, so the lengths cannot overwrite each other's data.

The 64 KiB input stays byte for byte the same. The seed, the fill loop and the assignment of 1 to d[0] are not touched, and Length is 64 * 1024 for those registrations. The byte count is also unchanged: ten iterations report 655360 bytes today through bytes().size(), and they report 655360 through Length. For the 32-byte benchmarks, ten iterations report 320, so the rates of all lengths remain comparable.

The short length does require one change inside the functions. At present encode and encode_baseline call bytes() inside the timed loop, and decode calls text() there. The first such call creates the data, and each later one goes through the check on a function-local static. That is negligible beside a 64 KiB conversion, but not necessarily beside a 32-byte one. I therefore take the reference before the loop in these three functions, as decode_baseline already does with its text. The 64 KiB timings lose that small overhead as well, which can only make them slightly more accurate.

The 32-byte case is a valid input for the baselines as they stand. The first byte is 1, so the number lies between 2^248 and 2^249, and its base58 text has 43 characters. That is not a multiple of ten, but decode_baseline's chunk and factor presumably cope with a short last chunk, because the 64 KiB text need not be a multiple of ten either. BN_bin2bn still receives its length as an int, and each of the lengths fits easily.

A few details go with this. The 32-byte benchmarks use the library's default unit, nanoseconds, because milliseconds would show them as almost zero. The 32 KiB benchmarks use milliseconds like the 64 KiB ones, so the two can be read side by side. The opening comment and the comment on the seed both speak of 64 KiB alone, so both have to describe the new set of lengths.

A separate unit test would add little, since this code is itself a measurement. What should be confirmed in a benchmark run is that the summary still finds the 64 KiB pairs under their old names, that the 32 KiB and 32-byte pairs appear with their ratios, and that the growth relation is evaluated for encoding and for decoding. The run should also show whether 6.0 leaves enough room on the machines in use. If it proves too tight, the number can be raised without touching the benchmarks, as long as it stays below 8.

@@ -1,6 +1,8 @@
-// Base58 of 64 KiB through the core services against the same conversion done with OpenSSL's
-// big numbers, one word of ten digits at a time. Both are quadratic in the length; the goal
-// is that 64 KiB takes well under a second either way, so a quarter of one at most.
+// Base58 through the core services against the same conversion done with OpenSSL's big numbers,
+// one word of ten digits at a time. Both are quadratic in the length, so three lengths are timed:
+// 64 KiB, where the goal is well under a second either way, so a quarter of one at most;
+// 32 KiB, half of that, to check that the time grows no faster than it should;
+// and 32 bytes, the length of a typical key or hash, where the fixed cost of a call shows.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,10 +24,12 @@
 // of 1.8e19.
 constexpr BN_ULONG base10 = 430804206899405824ull;  // 58^10
 
-// The fixed seed gives the same 64 KiB in each run, so timings can be compared between runs.
+// The fixed seed gives the same bytes in each run, so timings can be compared between runs.
+// Length counts bytes, here and below, and each length has its own data, made on first use.
+template <size_t Length>
 const std::vector<char>& bytes() {
   static const std::vector<char> data = [] {
-    std::vector<char> d(64 * 1024);
+    std::vector<char> d(Length);
     std::mt19937_64 rng(42);
     for (char& c : d) c = static_cast<char>(rng());
     d[0] = 1;  // no leading zero byte: all of it is the number
@@ -33,23 +37,29 @@
   }();
   return data;
 }
+template <size_t Length>
 const std::string& text() {
-  static const std::string t = vorn::to_base58(bytes());
+  static const std::string t = vorn::to_base58(bytes<Length>());
   return t;
 }
 
+template <size_t Length>
 void encode(benchmark::State& state) {
+  // Taken before the loop: beside 32 bytes of work even looking up the data could show.
+  const std::vector<char>& data = bytes<Length>();
   for (auto _ : state) {
-    std::string t = vorn::to_base58(bytes());
+    std::string t = vorn::to_base58(data);
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Length));
 }
 
+template <size_t Length>
 void encode_baseline(benchmark::State& state) {
+  const std::vector<char>& data = bytes<Length>();
   for (auto _ : state) {
-    BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes().data()),
-                          static_cast<int>(bytes().size()), nullptr);
+    BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size()), nullptr);
     std::string t;
     while (!BN_is_zero(n)) {
       // Divides n in place and returns the remainder, which holds the lowest ten digits still to
@@ -65,20 +75,24 @@
     BN_free(n);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Length));
 }
 
+template <size_t Length>
 void decode(benchmark::State& state) {
+  // Taken before the loop so that making the text is not timed here.
+  const std::string& t = text<Length>();
   for (auto _ : state) {
-    std::vector<char> b = vorn::from_base58(text());
+    std::vector<char> b = vorn::from_base58(t);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Length));
 }
 
+template <size_t Length>
 void decode_baseline(benchmark::State& state) {
-  // Taken before the loop so that making the text is not timed here.
-  const std::string& t = text();
+  // Taken before the loop, as in decode.
+  const std::string& t = text<Length>();
   for (auto _ : state) {
     BIGNUM* n = BN_new();
     BN_zero(n);
@@ -97,15 +111,32 @@
     benchmark::DoNotOptimize(b);
   }
   // Counts decoded bytes, not characters of text, so the rate compares with that of encoding.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Length));
 }
 
 }  // namespace
 
-VORN_BENCHMARK("core/base58_encode_64KiB", encode)->Unit(benchmark::kMillisecond);
-VORN_BENCHMARK("core/base58_encode_64KiB/baseline", encode_baseline)->Unit(benchmark::kMillisecond);
-VORN_BENCHMARK("core/base58_decode_64KiB", decode)->Unit(benchmark::kMillisecond);
-VORN_BENCHMARK("core/base58_decode_64KiB/baseline", decode_baseline)->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_encode_64KiB", encode<64 * 1024>)->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_encode_64KiB/baseline", encode_baseline<64 * 1024>)
+    ->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_decode_64KiB", decode<64 * 1024>)->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_decode_64KiB/baseline", decode_baseline<64 * 1024>)
+    ->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_encode_32KiB", encode<32 * 1024>)->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_encode_32KiB/baseline", encode_baseline<32 * 1024>)
+    ->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_decode_32KiB", decode<32 * 1024>)->Unit(benchmark::kMillisecond);
+VORN_BENCHMARK("core/base58_decode_32KiB/baseline", decode_baseline<32 * 1024>)
+    ->Unit(benchmark::kMillisecond);
+// In nanoseconds, the default unit. These pairs have no limit; their ratio is for information.
+VORN_BENCHMARK("core/base58_encode_32B", encode<32>);
+VORN_BENCHMARK("core/base58_encode_32B/baseline", encode_baseline<32>);
+VORN_BENCHMARK("core/base58_decode_32B", decode<32>);
+VORN_BENCHMARK("core/base58_decode_32B/baseline", decode_baseline<32>);
+// Twice the length takes four times as long when the time is quadratic and eight times when it is
+// cubic. Six tells the two apart and leaves room for noise.
+VORN_BENCH_RELATION(relate("core/base58_encode_64KiB", "core/base58_encode_32KiB", 6.0));
+VORN_BENCH_RELATION(relate("core/base58_decode_64KiB", "core/base58_decode_32KiB", 6.0));
 VORN_BENCH_RELATION(limit("core/base58_encode_64KiB", 1.0));
 VORN_BENCH_RELATION(limit("core/base58_decode_64KiB", 1.0));
 // The goal is in milliseconds and stands beside the ratio: a median of 200 ms shows as 0.80.
